When a firmware pack is checked or installed, the report ends with only a count: the updater flashes so many devices of its catalogue. Someone who owns one particular device cannot tell whether it is among them, nor why it is left out.

Keep the count line as it is, and follow it with the catalogue's devices by name, gathered by the firmware image they take. Say for each gathering whether the updater flashes it. If it does, say whether the image comes from the pack or is built in; if not, say whether the product's firmware image or its auxiliary image is missing.

The last thing describePack prints is a single sentence built from flashesText over a StoreWithPack, which is the built-in store with the pack laid over it. That sentence holds a number and the size of the catalogue, and nothing else. The comment at the top of the file says that describePack lists the devices the combined store can flash, but no device is ever named. The information exists at that point and is reduced to a count.

That matters because the reader of this report usually has one device in hand. A count of 20 out of 32 leaves open whether that device is one of the 20. The lines per file do not settle it either, because they give a type, an id, a size and a hash, and nothing in them connects an id such as 105 to a device name. The connection is in the device catalogue, where every DeviceTypeEntry has a name and an imageId.

The question of whether one row can be flashed already has an answer in flashesRow, which takes a store and a catalogue row. I use it for every row that catalogue::entries() returns, instead of working out the rule again here. The count in flashesText probably rests on the same function, so the names and the number should agree. A second version of the rule in this file could drift away from the one the updater really follows.

One line per device would be the simplest format, but it would add 32 lines to every report and repeat the same image id many times. Gathering the rows by imageId is shorter and also explains more, since the image is what a pack supplies. A group is identified by its imageId together with the result of flashesRow. Rows with the same image most likely always share that result, because the image id also selects the flashing route. Keeping the result in the key costs nothing, and it means a group can never claim something that is false for one of its rows.

The catalogue is in key order, so the groups are first created in an order that means little to someone reading image ids. I sort them by imageId afterwards. The sort is a stable one, so if an image ever had both a flashed and an unflashed group, the two would stay in the order in which the catalogue produced them. Within a group the names keep catalogue order. A name that two rows share appears twice, which keeps the number of names equal to the number of rows counted.

For a group that is flashed, the useful extra fact is where the image comes from. StoreWithPack lets a pack's resource replace the built-in one of the same type and id, so a non-null result from pack.find for that id means the pack's image is the one used. Otherwise the image is the built-in one. This shows the owner of a partial pack which devices the pack actually affects, something the combined count hides completely.

For a group that is not flashed, flashesRow requires two things to be the product's own: the firmware image and the auxiliary image that the route writes. I ask the combined store for the origin of the firmware image. If that is anything but ResourceOrigin::Product, the firmware image is reported as missing. The origin is an optional, and an empty optional compares unequal to Product, so a resource the store does not hold and a placeholder both end up in this case. If the firmware image is the product's, the remaining requirement is the auxiliary image, and the line says so.

When both images are missing, only the firmware image is named. That statement is true, and it names the first thing to obtain, but it is not the full list. Naming the auxiliary image's id would require knowing which route writes which one. That knowledge sits behind flashesRow, and I do not want to copy it into a reporting function.

Take a built-in store with only placeholders and a pack that holds just firmware image 105. Suppose that two catalogue rows, A and B, use image 105 and that their route needs nothing further. Today the report ends with "devices: the updater flashes 2 of the 32 devices of its catalogue with it". With the new code that line is followed by "  flashed, firmware image 105 from the pack: A, B". A device C that uses image 107 appears under "  not flashed, the product's firmware image 107 is missing: C".

Now suppose the built-in store holds the product's own image 107 and all that its route needs, while the pack is still the one with 105 alone. The present sentence only shows a higher number. The new report has C under "  flashed, firmware image 107 built in: C", so it is clear that the pack changes nothing for that device.

The count sentence keeps its exact wording and stays ahead of the names, so anything that searches the output for it still finds it. The new lines are indented by two spaces, which marks them as details of that sentence. They are written inside describePack, so the verdict should remain the last line, as the description of --check-firmware promises. The signature of describePack is unchanged, so the callers of checkFirmware and installFirmware compile as before and should get the same exit codes.

A test should use a small pack over a store of placeholders and look for a device name on a flashed line that ends its image text with "from the pack", and for another name on a line with "is missing". A second case should mark a firmware image as the product's in the built-in store and expect "built in" for it. A third should leave out an auxiliary image that a route needs and expect that to be the stated reason. It is also worth checking that the names listed as flashed are as many as flashableDevices returns for the same store.

@@ -2,14 +2,18 @@
  * Carries out the --check-firmware, --install-firmware and --remove-firmware commands, printing to
  * the stream given and returning kExitPackUsable or kExitPackRefused. checkFirmware and
  * installFirmware both open the pack first and stop at a failed opening. Only a pack that opened
- * is passed to describePack, which lists its source, its files and the devices that the built-in
- * store combined with it can flash.
+ * is passed to describePack, which lists its source, its files and, by name, the devices of the
+ * catalogue that the built-in store combined with it can flash and those that it cannot.
  */
 #include "app/FirmwareCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FirmwareFacts.h"
+#include "catalogue/DeviceCatalogue.h"
 #include "catalogue/StoreLayout.h"
 #include "catalogue/StoreWithPack.h"
 #include "catalogue/Utf8Path.h"
@@ -29,6 +33,49 @@
 // Named in the install refusal when the user's pack has no place.
 constexpr const char* kSetUserFolder = "set HOME or XDG_DATA_HOME";
 #endif
+
+// Rows of the device catalogue that take the same firmware image and fare alike with a store.
+struct DeviceGroup {
+    int imageId;
+    bool flashed;
+    std::string names;  // in the catalogue's order, separated by commas
+};
+
+// Every row of the device catalogue, gathered into groups; the groups are in order of image id.
+std::vector<DeviceGroup> deviceGroups(const StoreWithOrigins& store) {
+    std::vector<DeviceGroup> groups;
+    for (const DeviceTypeEntry& row : catalogue::entries()) {
+        const bool flashed = flashesRow(store, row);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DeviceGroup& known) {
+            return known.imageId == row.imageId && known.flashed == flashed;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DeviceGroup{row.imageId, flashed, std::string()});
+        else
+            group->names += ", ";
+        group->names += row.name;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DeviceGroup& a, const DeviceGroup& b) {
+        return a.imageId < b.imageId;
+    });
+    return groups;
+}
+
+// Where the image of a group's devices comes from, or what keeps the updater from flashing them.
+// `store` is the built-in store combined with `pack`.
+std::string groupText(const DeviceGroup& group, const catalogue::FirmwarePack& pack,
+                      const StoreWithOrigins& store) {
+    const std::string image = "firmware image " + std::to_string(group.imageId);
+    if (group.flashed) {
+        const bool fromPack = pack.find(ResourceType::Jpg, group.imageId) != nullptr;
+        return "flashed, " + image + (fromPack ? " from the pack" : " built in");
+    }
+    // A placeholder counts as missing, just like an image that the store does not hold.
+    if (store.origin(ResourceType::Jpg, group.imageId) != ResourceOrigin::Product)
+        return "not flashed, the product's " + image + " is missing";
+    // The firmware image is there, so it is the other image that flashesRow asks for.
+    return "not flashed, the auxiliary image that goes with " + image + " is missing";
+}
 
 }  // namespace
 
@@ -54,10 +101,12 @@
         }
         out << '\n';
     }
-    // The count is taken over the built-in store combined with the pack, not over the pack's files
-    // alone.
-    out << "devices: the updater flashes " << flashesText(catalogue::StoreWithPack(built, pack))
-        << " with it\n";
+    // The count and the names are taken over the built-in store combined with the pack, not over
+    // the pack's files alone.
+    const catalogue::StoreWithPack store(built, pack);
+    out << "devices: the updater flashes " << flashesText(store) << " with it\n";
+    for (const DeviceGroup& group : deviceGroups(store))
+        out << "  " << groupText(group, pack, store) << ": " << group.names << '\n';
 }
 
 int checkFirmware(const fs::path& location, const StoreWithOrigins& built, std::ostream& out) {
